Several checks in the gathering file layer's tests can pass although what they rest on never happened. A query that fails gives the same empty text as one without a result, and an unreadable file looks like an empty one. The spill tests do not confirm that pages were written before the commit or rollback, the unlock and truncation checks do not confirm that a write was still waiting, and a failed second write count looks like very few writes. These cases should fail the test, and writes still gathered at close should be checked too.

The tests here mostly compare a value they obtain through a helper with a value they expect. That only works if the helper cannot turn a failure into an ordinary value. Several of them do, and a few test bodies also describe a precondition in a comment or a message without checking it. I treat both as one problem: a check must not succeed when the thing it depends on did not take place.

The clearest case is `text`. It checks the result of `sqlite3_prepare_v2`, but it uses `sqlite3_step` only as a condition. If the step returns `SQLITE_IOERR`, or if the column is NULL, the function silently returns an empty string. Most comparisons would then fail anyway, because they expect a number or "ok", although the message would show only an empty value and not the SQLite error.

The rollback test is where this really matters, because there both sides of the comparison come from `text`. Suppose the `group_concat` query fails with an I/O error before the transaction and fails again after the rollback. Under the present lines `before` is "" and the later value is "", so the comparison holds and says nothing about the restored pages. With the new lines each of those calls reports that it got something other than `SQLITE_ROW`, together with the query and `sqlite3_errmsg`.

I make the helper strict and do not add a check at each call, because the queries in these tests are meant to give a row with a value. A NULL column therefore also counts as a failure. In addition, the rollback test now asserts that `before` holds `kRows * 300` characters. That pins the starting state by itself: a table that lost rows before the transaction would otherwise be compared only with its own damaged state.

The second weakness concerns spilling. The first test has a comment saying that the small cache has written pages out mid-transaction, and the rollback test says the same about pages written before the rollback. Neither verifies it. If the cache were enlarged, or if SQLite kept the pages in memory, the reads would be answered from the cache and the rollback would have little to restore in the file, yet both tests would still pass.

SQLite already counts this for each connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages written from the cache. I prefer that to looking at the file's size, because the UPDATE in the rollback test rewrites existing pages and the size need not reveal it. It also avoids opening and closing the database file a second time within the process while SQLite holds a lock on it, which on POSIX systems can drop that lock. I take the difference across the statements in question, so that earlier writes by the same connection do not count.

The threshold of 1000 needs to be safe. Each body is 300 characters long, and the fixture probably uses pages of 1 KiB, so a table page holds at most three rows. With about 5000 rows that makes more than 1600 table pages before the index is counted. A cache of a few dozen pages can hold back only a small part of them, so more than 1000 page writes must happen before the transaction ends, both for the fill and for the update.

`onDisk` has the same flaw as `text`. A stream that failed to open yields no characters, so the function returns "". The raw file test uses exactly that value to show that consecutive writes are gathered, which means a wrong path would satisfy it. The file should exist as soon as it has been opened with the create flag, so I can require that the stream is open without changing what the helper returns on success.

The later part of the raw file test has a related gap. It writes 1024 bytes at offset 5120, unlocks, and expects a size of 6144. A layer that passed this write straight through would give 6144 as well, so the check cannot attribute the result to the unlock. I now look at the file between the write and the unlock and expect 5120. The write at offset 6144 gets the same treatment: the file must still be 6144 bytes long before the truncation. Both writes continue where the previous one ended, which is precisely the case the layer promises to gather.

The truncation is also checked only after the file is closed, so its effect and the effect of the close are mixed together. I move that check to directly after `xTruncate`, where the content must already be `a + b`. That leaves the close free for a case of its own. I write `c` at 2048 and `a` at 3072, confirm that the file is still shorter than 4096 bytes, close it, and expect `a + b + c + a`. I use two writes because the first one does not continue from the last write before the truncation, whereas the second one certainly continues from the first.

The write count test asserts that the first reading is not negative, but it subtracts `before` from the second reading without any check. Presumably a negative number is how `writeCalls` says it found no count. Say `before` is 500 and the second reading is -1. Then `calls` is -501, which is less than `pages / 20` for any page count, and the test reports success. By requiring `after` to be greater than `before`, I catch this case and also a count that did not move at all. A fill of more than a thousand pages has to cost at least one system call, so the stricter condition is sound.

The comparisons that exist today keep their expected values, and only the truncation check changes its position. The layer states that gathered writes reach the file before a size change, a lock release or a close, so the new expectations follow from its own contract. Because no helper changes what it returns on success, a correct layer should see no difference except a few more queries of its state.

@@ -39,12 +39,28 @@
       << sql << ": " << (message ? message : "");
 }
 
+// How many pages the connection has written from its cache to the file so far.
+int pagesWritten(sqlite3* db) {
+  int pages = 0;
+  int highest = 0;  // not kept for this count, but SQLite wants a place for it
+  EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  return pages;
+}
+
+// The first column of the query's first row. The queries here all have one, so an error,
+// no row or a NULL fails the test instead of passing for an empty text.
 std::string text(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
   std::string value;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const int rc = sqlite3_step(stmt);
+  EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(stmt, 0);
+    EXPECT_TRUE(column != nullptr) << sql << ": gave NULL";
+    if (column != nullptr) value = reinterpret_cast<const char*>(column);
   }
   sqlite3_finalize(stmt);
   return value;
@@ -73,9 +89,11 @@
 
 TEST(GatheringFiles, WhatIsWrittenIsWhatEveryReaderSees) {
   Written w;
+  const int writtenBefore = pagesWritten(w.db.get());
   run(w.db.get(), "BEGIN");
   run(w.db.get(), kFill);
   // Mid-transaction the small cache has written pages out and must read them back.
+  EXPECT_GT(pagesWritten(w.db.get()) - writtenBefore, 1000) << "the fill did not spill";
   EXPECT_EQ(text(w.db.get(), "SELECT sum(length(body)) FROM t"), std::to_string(kRows * 300));
   EXPECT_EQ(text(w.db.get(), "SELECT body FROM t WHERE id = 4321"), std::string(296, '0') + "4321");
   run(w.db.get(), "COMMIT");
@@ -96,11 +114,15 @@
   Written w;
   run(w.db.get(), kFill);
   const std::string before = text(w.db.get(), "SELECT group_concat(body, '') FROM t");
+  ASSERT_EQ(before.size(), kRows * 300u) << "the rows to restore are not all there";
+  const int writtenBefore = pagesWritten(w.db.get());
   run(w.db.get(), "BEGIN");
   // Every page changes; the small cache writes most of them to the file before the
   // rollback reads their old contents back from the journal.
   run(w.db.get(), "UPDATE t SET body = printf('%0300d', -id)");
   run(w.db.get(), "DELETE FROM t WHERE id % 3 = 0");
+  EXPECT_GT(pagesWritten(w.db.get()) - writtenBefore, 1000)
+      << "the rollback has no written pages to restore";
   run(w.db.get(), "ROLLBACK");
   EXPECT_EQ(text(w.db.get(), "SELECT group_concat(body, '') FROM t"), before);
   Db other = open(w.path, nullptr);
@@ -130,6 +152,8 @@
 
 std::string onDisk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -158,14 +182,23 @@
   ASSERT_EQ(f.calls().xSync(f.file(), SQLITE_SYNC_NORMAL), SQLITE_OK);
   EXPECT_EQ(onDisk(path), a + b + c + std::string(1024, '\0') + a);
 
+  // Each call below is checked with a write still waiting, so that it is the call itself
+  // that brings the write to the file.
   ASSERT_EQ(f.calls().xWrite(f.file(), b.data(), 1024, 5120), SQLITE_OK);
+  EXPECT_EQ(onDisk(path).size(), 5120u) << "nothing is left for the unlock to write";
   ASSERT_EQ(f.calls().xUnlock(f.file(), SQLITE_LOCK_NONE), SQLITE_OK);
   EXPECT_EQ(onDisk(path).size(), 6144u) << "an unlock lets others read";
 
   ASSERT_EQ(f.calls().xWrite(f.file(), c.data(), 1024, 6144), SQLITE_OK);
+  EXPECT_EQ(onDisk(path).size(), 6144u) << "nothing is left for the truncation to cut";
   ASSERT_EQ(f.calls().xTruncate(f.file(), 2048), SQLITE_OK);
+  EXPECT_EQ(onDisk(path), a + b) << "a truncation cuts what was gathered too";
+
+  ASSERT_EQ(f.calls().xWrite(f.file(), c.data(), 1024, 2048), SQLITE_OK);
+  ASSERT_EQ(f.calls().xWrite(f.file(), a.data(), 1024, 3072), SQLITE_OK);
+  EXPECT_LT(onDisk(path).size(), 4096u) << "nothing is left for the close to write";
   opened.reset();
-  EXPECT_EQ(onDisk(path), a + b) << "a truncation cuts what was gathered too";
+  EXPECT_EQ(onDisk(path), a + b + c + a) << "a close writes what was gathered";
 }
 
 // The process's count of write system calls, from the kernel's accounting of it.
@@ -185,7 +218,10 @@
   const long long before = writeCalls();
   ASSERT_GE(before, 0) << "/proc/self/io is not readable";
   run(w.db.get(), kFill);
-  const long long calls = writeCalls() - before;
+  const long long after = writeCalls();
+  // A count that failed or stood still would pass for very few writes.
+  ASSERT_GT(after, before) << "the fill's writes were not counted";
+  const long long calls = after - before;
   const long long pages = std::stoll(text(w.db.get(), "PRAGMA page_count"));
   ASSERT_GT(pages, 1000);
   EXPECT_LT(calls, pages / 20) << calls << " writes for " << pages << " pages";
